In the Add Device window tests, the helper steps that open the window, press a button and type into a field return nothing, and a failure inside one ends only that step. Every call therefore needs a wrapper to stop the test. If a wrapper is forgotten, the test silently runs on with fields that were never found. A failing step should be reported once, at the line of the test that asked for it, with the reason. A call that ignores the outcome should draw a compiler warning. What the tests check must stay as it is.

openDialog, press and type are void functions that use ASSERT_* macros. In GoogleTest, a fatal assertion expands to a return from the function that contains it, so a failure inside openDialog leaves openDialog and not the test that called it. The comment above press says as much: its fatal assertion only returns from press, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

All the calls in these tests follow that rule today, so no check is currently lost. The weakness is that nothing enforces the rule. Suppose someone writes a plain openDialog(scene, dialog) in a new test and addDeviceDialog is missing. The helper records its failure and returns, and a freshly declared Fields still holds three null pointers. The test continues to its next line, and something like dialog.window->title() dereferences null, so a clear message is followed by a crash.

The wrapper also makes the report harder to read. Take type called with the text "abc" on a field that ends up showing "ab". At present the ASSERT_TRUE inside type reports "typed abc, the field shows ab" at a line inside the helper. ASSERT_NO_FATAL_FAILURE then reports a second failure at the caller's line, saying only that the statement generated a fatal failure. The reason and the place are split over two entries.

The clearer idiom is already part of the tests' vocabulary. Scene declares click and hover as [[nodiscard]] functions that return ::testing::AssertionResult, and these tests pass click straight to ASSERT_TRUE. I want the three local helpers to work the same way: each returns a result that carries its own explanation, and the test asserts on it. For the "abc" example, the single failure then sits at the caller's line, names the expression type(scene, dialog.port, c.port), and includes the same "typed abc, the field shows ab" text.

I considered keeping the void helpers and checking HasFatalFailure() after each call, but that is the same manual rule in a longer form. Throwing an exception from the helpers would stop the test without any wrapper, yet it would be reported as an unexpected exception and would not match the fixture. Returning a plain bool would lose the explanations. AssertionResult keeps both the verdict and the text, and it needs no new header because gtest is already included.

press becomes the simplest of the three. It looks up the button under the dialog's content item and returns what click says. The message from click either names the item or says that there was none. In the second case the button's name is still in the report, because ASSERT_TRUE prints the caller's expression, for example press(scene, dialog, "cancelButton").

openDialog needs more care, since it has several ways to fail and its callers' expression is the same for all of them. Each check becomes an early return with a message. The existing texts "no addDeviceDialog", "the window did not show", "no addressField" and "no portField" stay. The wait for exposure has no message of its own today and relies on the printed expression and line number, so it gets one: "the window was not exposed".

The click on addDeviceButton has a similar problem. Today its ASSERT_TRUE prints the expression with the button's name, but once the result is returned, the caller's line shows only openDialog(scene, dialog). If the button were missing, click would say that there was no item without saying which one. I therefore append the name to the failing result before returning it. AssertionResult supports this through operator<<, so the original explanation from click is kept in front of the name.

The order of the steps inside openDialog must not change. The dialog is looked up while it is still hidden, the click comes next, then the waits for visibility and exposure, and only then are the two fields searched for. I also keep the Fields& output parameter. Fields is a plain set of pointers, and the test for Cancel and the title bar's close button opens the window several times into the same variable, which continues to work. A failed opening can still leave that variable partly filled or stale, but the asserting caller returns before it reads it.

At the call sites, ASSERT_NO_FATAL_FAILURE(...) becomes ASSERT_TRUE(...) around the same call with the same arguments. Both macros leave the enclosing test function on failure, so control flow on success and on failure is the same there. Inside the loop over the cases this still means that the first broken step ends the whole test, and the SCOPED_TRACE at the top of each pass still tells which address and port were in use. I convert all the calls together, because a void wrapper around a [[nodiscard]] function would draw a warning and would also swallow the failure.

That last point is the one real risk of the conversion. With AssertionResult, a helper that fails no longer records anything by itself; only the assertion at the call does. A call left inside ASSERT_NO_FATAL_FAILURE would pass even when the step failed. [[nodiscard]] on all three helpers guards against this, since the compiler warns wherever a result is dropped. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the void functions can give.

No new test case is needed, because the behaviour of the Add Device window is not involved. The existing tests should pin down what they pin down now: the preset port 25379 on first opening, empty fields after Cancel, the typed address kept after close(), and the help row not reacting while the window is open. Those expectations keep their values and their order. The two comments that describe how openDialog and press fail do have to change, since they would otherwise describe fatal assertions that the helpers no longer make.

@@ -18,35 +18,42 @@
     QQuickItem* port = nullptr;
 };
 
-// Opens the window with the "+" button; fails (fatally) when it does not show
-// with both fields.
-void openDialog(Scene& scene, Fields& fields) {
+// Opens the window with the "+" button and finds both fields; a failure says
+// which step went wrong.
+[[nodiscard]] ::testing::AssertionResult openDialog(Scene& scene, Fields& fields) {
     // The dialog is looked up before the button is clicked, so it must already exist in the scene
     // while hidden.
     QQuickWindow* window = scene.dialog("addDeviceDialog");
-    ASSERT_NE(window, nullptr) << "no addDeviceDialog";
-    ASSERT_TRUE(scene.click(scene.item("addDeviceButton")));
-    ASSERT_TRUE(waitFor([&] { return window->isVisible(); })) << "the window did not show";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kTimeoutMs));
+    if (!window) return ::testing::AssertionFailure() << "no addDeviceDialog";
+    // A click on a missing item does not say which one was missing, so the name is added.
+    if (auto clicked = scene.click(scene.item("addDeviceButton")); !clicked)
+        return clicked << " (addDeviceButton)";
+    if (!waitFor([&] { return window->isVisible(); }))
+        return ::testing::AssertionFailure() << "the window did not show";
+    if (!QTest::qWaitForWindowExposed(window, kTimeoutMs))
+        return ::testing::AssertionFailure() << "the window was not exposed";
     // Both fields are searched for under the dialog's own content item, not under the main
     // window's.
     fields = {window, scene.item(window->contentItem(), "addressField"),
               scene.item(window->contentItem(), "portField")};
-    ASSERT_NE(fields.address, nullptr) << "no addressField";
-    ASSERT_NE(fields.port, nullptr) << "no portField";
+    if (!fields.address) return ::testing::AssertionFailure() << "no addressField";
+    if (!fields.port) return ::testing::AssertionFailure() << "no portField";
+    return ::testing::AssertionSuccess();
 }
 
-// Its fatal assertion only returns from press, so callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE.
-void press(Scene& scene, const Fields& fields, const char* button) {
-    ASSERT_TRUE(scene.click(scene.item(fields.window->contentItem(), button)));
+// Clicks the dialog's button of that name; the result is the click's own.
+[[nodiscard]] ::testing::AssertionResult press(Scene& scene, const Fields& fields,
+                                               const char* button) {
+    return scene.click(scene.item(fields.window->contentItem(), button));
 }
 
 // On failure the message shows both the text typed and what the field ended up holding.
-void type(Scene& scene, QQuickItem* field, const QString& text) {
-    ASSERT_TRUE(scene.typeInto(field, text))
-        << "typed " << text.toStdString() << ", the field shows "
-        << field->property("text").toString().toStdString();
+[[nodiscard]] ::testing::AssertionResult type(Scene& scene, QQuickItem* field,
+                                              const QString& text) {
+    if (scene.typeInto(field, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed " << text.toStdString() << ", the field shows "
+           << field->property("text").toString().toStdString();
 }
 
 // A first opening in a fresh scene; once Save or Cancel has run, later openings show an empty
@@ -54,7 +61,7 @@
 TEST(AddDevice, OpensWithEmptyAddressAndThePresetPort) {
     Scene scene;
     Fields dialog;
-    ASSERT_NO_FATAL_FAILURE(openDialog(scene, dialog));
+    ASSERT_TRUE(openDialog(scene, dialog));
     EXPECT_EQ(dialog.window->title(), "Add Device");
     EXPECT_EQ(dialog.window->width(), 400);
     EXPECT_EQ(dialog.window->height(), 140);
@@ -95,10 +102,10 @@
         SCOPED_TRACE((c.address + " / " + c.port).toStdString());
         const int before = scene.repeaterCount("manuallyAddedServerRepeater");
         Fields dialog;
-        ASSERT_NO_FATAL_FAILURE(openDialog(scene, dialog));
-        ASSERT_NO_FATAL_FAILURE(type(scene, dialog.address, c.address));
-        ASSERT_NO_FATAL_FAILURE(type(scene, dialog.port, c.port));
-        ASSERT_NO_FATAL_FAILURE(press(scene, dialog, "saveButton"));
+        ASSERT_TRUE(openDialog(scene, dialog));
+        ASSERT_TRUE(type(scene, dialog.address, c.address));
+        ASSERT_TRUE(type(scene, dialog.port, c.port));
+        ASSERT_TRUE(press(scene, dialog, "saveButton"));
 
         if (c.saved) {
             ASSERT_TRUE(waitFor([&] { return !dialog.window->isVisible(); }));
@@ -118,10 +125,10 @@
             ASSERT_TRUE(waitFor([&] { return scene.stackDepth() == 1; }));
             // Reopened after Save: both fields empty, not the preset port.
             Fields again;
-            ASSERT_NO_FATAL_FAILURE(openDialog(scene, again));
+            ASSERT_TRUE(openDialog(scene, again));
             EXPECT_EQ(again.address->property("text").toString(), "");
             EXPECT_EQ(again.port->property("text").toString(), "");
-            ASSERT_NO_FATAL_FAILURE(press(scene, again, "cancelButton"));
+            ASSERT_TRUE(press(scene, again, "cancelButton"));
             ASSERT_TRUE(waitFor([&] { return !again.window->isVisible(); }));
         } else {
             // Nothing stored; the window stays open with the texts as typed.
@@ -131,7 +138,7 @@
             EXPECT_EQ(scene.repeaterCount("manuallyAddedServerRepeater"), before);
             EXPECT_EQ(dialog.address->property("text").toString(), c.address);
             EXPECT_EQ(dialog.port->property("text").toString(), c.port);
-            ASSERT_NO_FATAL_FAILURE(press(scene, dialog, "cancelButton"));
+            ASSERT_TRUE(press(scene, dialog, "cancelButton"));
             ASSERT_TRUE(waitFor([&] { return !dialog.window->isVisible(); }));
         }
     }
@@ -142,18 +149,18 @@
 TEST(AddDevice, CancelEmptiesTheFieldsAndTitleBarCloseKeepsThem) {
     Scene scene;
     Fields dialog;
-    ASSERT_NO_FATAL_FAILURE(openDialog(scene, dialog));
-    ASSERT_NO_FATAL_FAILURE(type(scene, dialog.address, "10.0.0.4"));
+    ASSERT_TRUE(openDialog(scene, dialog));
+    ASSERT_TRUE(type(scene, dialog.address, "10.0.0.4"));
     dialog.window->close();  // what the title bar's close button does
     ASSERT_TRUE(waitFor([&] { return !dialog.window->isVisible(); }));
-    ASSERT_NO_FATAL_FAILURE(openDialog(scene, dialog));
+    ASSERT_TRUE(openDialog(scene, dialog));
     EXPECT_EQ(dialog.address->property("text").toString(), "10.0.0.4");
     EXPECT_EQ(dialog.port->property("text").toString(), "25379");
 
-    ASSERT_NO_FATAL_FAILURE(press(scene, dialog, "cancelButton"));
+    ASSERT_TRUE(press(scene, dialog, "cancelButton"));
     ASSERT_TRUE(waitFor([&] { return !dialog.window->isVisible(); }));
     EXPECT_EQ(scene.repeaterCount("manuallyAddedServerRepeater"), 0);
-    ASSERT_NO_FATAL_FAILURE(openDialog(scene, dialog));
+    ASSERT_TRUE(openDialog(scene, dialog));
     EXPECT_EQ(dialog.address->property("text").toString(), "");
     EXPECT_EQ(dialog.port->property("text").toString(), "");
 }
@@ -161,12 +168,12 @@
 TEST(AddDevice, MainWindowTakesNoInputWhileTheWindowIsOpen) {
     Scene scene;
     Fields dialog;
-    ASSERT_NO_FATAL_FAILURE(openDialog(scene, dialog));
+    ASSERT_TRUE(openDialog(scene, dialog));
     // The dialog is application modal, so this click must not push the help page; after Cancel the
     // same click reaches depth 2.
     ASSERT_TRUE(scene.click(scene.item("helpRow")));
     EXPECT_EQ(scene.stackDepth(), 1);
-    ASSERT_NO_FATAL_FAILURE(press(scene, dialog, "cancelButton"));
+    ASSERT_TRUE(press(scene, dialog, "cancelButton"));
     ASSERT_TRUE(waitFor([&] { return !dialog.window->isVisible(); }));
     ASSERT_TRUE(scene.click(scene.item("helpRow")));
     EXPECT_TRUE(waitFor([&] { return scene.stackDepth() == 2; }));
